When a swipe between pages comes to rest, the new page's title is marked, but the title strip stays where it was. If long titles make the strip wider than the view, the marked title can lie partly or wholly outside it, so readers lose track of the current page. The strip should glide to bring that title to its middle, or as near as its ends allow.

When the paging area comes to rest, scrollViewDidSettle works out the page, fetches its title button, calls markSelected and then tellOwner. Nothing in that sequence moves titleScrollView_. That is harmless while all the titles fit, but the strip is a scroll view and its content is probably wider than the view when some titles are long. The marked title can then be out of sight. I still have to check that markSelected, which is inherited, does not scroll the strip itself; its declared purpose and the description of TitledPagesView speak only of the marker following the pages.

Take a strip 320 points wide with four titles of 110 points each, so that the content is 440 wide. The last title runs from 330 to 440. After a swipe to that page, the present code leaves the strip at offset 0, and the marked title is completely outside the view. With centring, the title's midpoint of 385 minus half the strip gives 225, which is clamped to 120, so the title ends at the right edge. For the third title, the midpoint is 275 and the offset becomes 115, which puts that title exactly in the middle with parts of both neighbours showing.

ScrollView also offers scrollRectToVisible, which would be shorter. It only has to make the title visible, so the title would probably stop flush against an edge with no hint that more titles follow. Centring shows the neighbours on both sides wherever there is room, and clampedContentOffset already handles the two ends. I put the calculation in a small local function that takes the strip and the title's frame, because it needs no state from the view and the header can stay as it is.

Two details need care. Title widths that are equal shares of the strip may add up to slightly more than its width in float arithmetic, so a move of less than half a point is skipped instead of starting a pointless animation. That shortcut must not apply while the strip is still gliding towards an earlier title, because the old animation would then carry it past the right place; isScrollAnimating covers this case. The strip moves before tellOwner runs, so the owner hears of the page once the strip is already on its way. A page without a title button returns earlier and is unaffected.

The same callback probably also runs when a tapped title's page arrives, in which case the strip centres then too. If the user has pushed the strip aside by hand, the next settled swipe brings it back to the marked title. A test should use titles wider than their share, settle on the first, a middle and the last page, let the main loop's clock run, and compare the strip's offset with 0, the centred value and the maximum. A second test should check that short titles leave the offset at 0 and that the owner is still told the same title.

@@ -9,6 +9,7 @@
 #include "core/views/scrollTableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/views/UNewTableView.h"
 #include "core/views/ViewColors.h"
@@ -36,6 +37,23 @@
 }
 
 constexpr double kHighlightMoveDuration = 0.25;
+
+// Equal shares of the strip may add up to slightly more than its width, so a gap below this is
+// taken for rounding and does not move the strip.
+constexpr float kSmallestStripMove = 0.5f;
+
+// Glides the strip until the title stands in its middle, or as near to it as the strip's ends
+// allow. The title's frame is in the strip's content coordinates.
+void centreTitle(ScrollView& strip, const Rect& title) {
+    Point offset = strip.contentOffset();
+    // With a strip of 320 points and a content of 440, a title from 220 to 330 gives offset 115,
+    // and one from 330 to 440 is held at the end, 120.
+    Point target = strip.clampedContentOffset({title.midX() - strip.bounds().width() / 2, offset.y});
+    // A strip still gliding to an earlier title is sent on even if it is passing the target now.
+    bool isThere = std::abs(target.x - offset.x) < kSmallestStripMove;
+    if (isThere && !strip.isScrollAnimating()) return;
+    strip.setContentOffset(target, true);
+}
 
 }  // namespace
 
@@ -213,6 +231,9 @@
         return;
     }
     markSelected(button);
+    // Long titles make the strip wider than the view, so the marked one may be out of sight. The
+    // button is a subview of the strip, so the strip exists here.
+    centreTitle(*titleScrollView_, button->frame());
     tellOwner();
 }
 
